The engine tests for the table commands check cancelling and undoing too loosely. The cell dialog is cancelled without anything changed in it, and only the undo list is looked at afterwards. Cancelling Insert Table and the list box dialog is not tried in their tests. After an Undo the page is compared, but not the undo list. Please cover dialogs cancelled after their fields were changed, expecting an unchanged page and no step, an empty undo list once a single step is undone, and a column followed by a text field undone one at a time.

These tests exist to show that a table command writes to the page as one titled undo step, and that a cancelled dialog writes nothing. The first half is covered fairly well. Insert Table, the cell properties, the list box dialog and table-to-text each compare the undo titles, call `Undo(1)` and compare the body with the text taken before the command. The second half is thin, and the Undo checks stop one step early.

The cancel check in the cell test queues `IDCANCEL` without a callback, so the dialog closes with the values it opened with. Then it asks whether `UndoTitles()` is empty. A dialog that nobody touched has nothing to write, so this case passes even if the command ignored the answer and applied the values, as long as unchanged values produce no step. It does not test what Cancel is for.

The page is not compared at that point either. The variable `before` is taken after the cancelled dialog, not ahead of it. If a cancelled dialog changed the page without recording a step, that change would become part of the reference text, and the later comparison after Undo would accept it. So `before` has to be taken first, and the body has to be compared right after Cancel.

Take the cell dialog with index 2 chosen in box 451 (center) and index 1 in box 453 (the row), then cancelled. Suppose the command wrote `align` to c3 and c4 anyway but added no step. The present lines never choose those values before Cancel, and they look at the titles alone, so they pass. With the new lines the body text contains two `align` attributes that `before` lacks, and the comparison fails at once.

Insert Table and the list box dialog have no cancelled run in their tests at all. Both take the same shape: put the selection in place, queue `IDCANCEL` with the changes, run the command, and expect the body and the list to be as they were. `InsertTable` also returns a bool that is true when the page took the table, so a cancelled run should return false, and I assert that as well.

In each of these three tests the cancelled and the accepted dialog should receive identical input. I therefore name the callback once as a local lambda and queue it twice, first with `IDCANCEL` and then with `IDOK`. The accepted run then proves that the same input does change the page, so the cancelled run cannot pass merely because the input had no effect. Separate tests would need the template text or the grid changes repeated, and the two copies could drift apart.

The order matters too. Cancel comes first because the page is still as loaded and the undo list is empty, which makes the expectation simple. Running the accepted dialog first would mean undoing it before Cancel could be judged, and a failure there would blur the two causes. The caret or selection is set again before the second dialog, as the cell test already does, so the accepted run does not depend on where the cancelled one left it.

The list box dialog allows one further check at little cost. Its callback clears the text at row 1, column 1 and unticks box 302. If the second dialog opens with "A" at row 1, column 1 and "b" at row 2, column 2, the cleared row of the cancelled dialog has not leaked into the next one. The check for "b" is there already, so I add the one for "A" beside it. The final `outerHTML` expectation stays as it is.

The Undo checks have a smaller gap. After `Undo(1)` the tests compare the body and end there. If Undo restored the page but left its title in the list, the person would be offered a step that has already been taken back. When the list held one title before the Undo, it should be empty after it, and the tests should say so. The existing comparison of the title and the body is kept.

That three-part check, title then Undo then page and list, now appears in four tests and is needed in a fifth. I put it in the fixture as `expectOneStepUndone`, which takes the earlier body and the title's resource id. A second helper, `expectUntouched`, serves the cancelled dialogs. Inside the first helper the call to `Undo` stays an `ASSERT_TRUE`, because comparing the body after a failed Undo only adds noise. The assertion is usable there because the helper returns void.

The script that selects the SELECT as a whole is also needed twice now, so it becomes `selectElement` next to `caretIn`. I also want a small `count` for a selector, because the new order test asks how many elements match at two moments. Both go through `app`, so they run in the application world like the other page reads in the fixture.

A test with a single step cannot show that Undo takes the right step when there are several. The test of the column and the field probably checks only their titles and the saved page, so I add one that undoes them. It inserts a column right of c2 and then a text field in a. The page has four cells at first and six after the column, and paragraph a then holds one `input`. After the first Undo the `input` count must be 0 and the cell count must still be 6.

For that middle state I count elements and do not compare the whole body text. A text taken between the two commands could differ from the restored page in harmless details of how a new cell is written, and that is not what this test is about. For the start state the exact comparison is right, because the other tests already hold Undo to it. The second Undo can go straight through `expectOneStepUndone`, since the column's title must by then be the only one left.

Nothing in the program has to change for this. The command interface already promises that OK writes one titled undo step and Cancel writes nothing, and the new expectations restate that promise. I leave the table and row property dialogs alone. The opening comment of the tests should also change, because it speaks of a table and a cell's properties only and says no more of Cancel than that it leaves no step.

@@ -1,7 +1,8 @@
 // ctest-label: tabledlg;webengine
-// The table commands on a page in the engine: a table from a template and a
-// cell's properties each go in as one undo step that one Undo takes back,
-// and a cancelled dialog leaves no step.
+// The table commands on a page in the engine: a change goes in as one undo
+// step that one Undo takes back, the last step first, and a dialog cancelled
+// after its fields were changed leaves the page and the undo list as they
+// were.
 #include "controls/grid/grid_view.h"
 #include "editor/design_table_commands.h"
 #include "editor/dialogs/ui/edit_select_dlg.h"
@@ -51,7 +52,33 @@
         app(u"var r = document.createRange(); r.setStart(document.getElementById('%1').firstChild, 1);"
             "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s.arg(QLatin1String(id)));
     }
+    // Selects the element as a whole, which is what GetSelectedElement hands to a dialog.
+    void selectElement(const char* id)
+    {
+        app(u"var r = document.createRange(); r.selectNode(document.getElementById('%1'));"
+            "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s.arg(QLatin1String(id)));
+    }
     QString body() { return app(u"document.body.innerHTML"_s).toString(); }
+    // The number of elements in the page that match the selector.
+    int count(const char* selector)
+    {
+        return app(u"document.querySelectorAll('%1').length"_s.arg(QLatin1String(selector))).toInt();
+    }
+    // The undo list holds one step with the title; one Undo brings the earlier body back and
+    // leaves the list empty.
+    void expectOneStepUndone(const QString& before, uint32_t titleId)
+    {
+        EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(titleId)});
+        ASSERT_TRUE(view.EditingScope().Undo(1));
+        EXPECT_EQ(body(), before);
+        EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+    }
+    // After a cancelled dialog: the same body, and no step.
+    void expectUntouched(const QString& before)
+    {
+        EXPECT_EQ(body(), before);
+        EXPECT_TRUE(view.History().UndoTitles().isEmpty());
+    }
 };
 
 TEST_F(TableCommandsEngineTest, InsertTableFromATemplateIsOneStep)
@@ -65,46 +92,48 @@
                                       "</tables></Config>"_s));
     const CTableTemplates templates(document);
     const QString before = body();
-    caretIn("a");
-    recorder.QueueDialog(IDOK, [](CDialog& d) {
+    const auto twoRowsOfThree = [](CDialog& d) {
         // Field 151 gives the cells per row and field 152 gives the rows, as the checks for 3
         // cells and 2 rows show.
         d.Item<QSpinBox>(151)->setValue(3);
         d.Item<QSpinBox>(152)->setValue(2);
-    });
+    };
+    // Cancelled with the size filled in, the dialog puts no table in the page.
+    caretIn("a");
+    recorder.QueueDialog(IDCANCEL, twoRowsOfThree);
+    EXPECT_FALSE(view.TableCommands().InsertTable(templates));
+    expectUntouched(before);
+
+    caretIn("a");
+    recorder.QueueDialog(IDOK, twoRowsOfThree);
     ASSERT_TRUE(view.TableCommands().InsertTable(templates));
     EXPECT_EQ(app(u"document.getElementById('new').rows.length"_s).toInt(), 2);
     EXPECT_EQ(app(u"document.getElementById('new').rows[1].cells.length"_s).toInt(), 3);
-    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_INSERT_TABLE)});
-
-    ASSERT_TRUE(view.EditingScope().Undo(1));
-    EXPECT_EQ(body(), before);
+    expectOneStepUndone(before, IDS_UNDO_INSERT_TABLE);
 }
 
 TEST_F(TableCommandsEngineTest, CellPropertiesIsOneStepAndCancelLeavesNone)
 {
-    caretIn("c3");
-    recorder.QueueDialog(IDCANCEL);
-    // A cancelled cell dialog adds no step.
-    view.TableCommands().OnCellProperties();
-    EXPECT_TRUE(view.History().UndoTitles().isEmpty());
-
-    const QString before = body();
-    caretIn("c3");
-    recorder.QueueDialog(IDOK, [](CDialog& d) {
+    const QString before = body();
+    const auto centerTheRow = [](CDialog& d) {
         d.Item<QComboBox>(451)->setCurrentIndex(2); // center
         d.Item<QComboBox>(453)->setCurrentIndex(1); // the row
-    });
+    };
+    // A cancelled cell dialog adds no step, and what was chosen in it stays out of the page.
+    caretIn("c3");
+    recorder.QueueDialog(IDCANCEL, centerTheRow);
+    view.TableCommands().OnCellProperties();
+    expectUntouched(before);
+
+    caretIn("c3");
+    recorder.QueueDialog(IDOK, centerTheRow);
     view.TableCommands().OnCellProperties();
     EXPECT_EQ(app(u"document.getElementById('c3').getAttribute('align')"_s).toString(), u"center"_s);
     // With the row scope, c4 in the same row gets the alignment too, while c1 in the other row has
     // none.
     EXPECT_EQ(app(u"document.getElementById('c4').getAttribute('align')"_s).toString(), u"center"_s);
     EXPECT_TRUE(app(u"document.getElementById('c1').getAttribute('align')"_s).isNull());
-    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_CELL_PROPERTIES)});
-
-    ASSERT_TRUE(view.EditingScope().Undo(1));
-    EXPECT_EQ(body(), before);
+    expectOneStepUndone(before, IDS_UNDO_CELL_PROPERTIES);
 }
 
 TEST_F(TableCommandsEngineTest, ColumnAndFieldReachTheSavedPage)
@@ -131,6 +160,24 @@
     EXPECT_TRUE(QRegularExpression(u"^txt[0-9A-F]{4}$"_s).match(fields.first().id()).hasMatch());
 }
 
+TEST_F(TableCommandsEngineTest, ColumnAndFieldAreUndoneOneAtATime)
+{
+    const QString before = body();
+    caretIn("c2");
+    view.TableCommands().OnTableStructure(ID_INSERT_COLUMN_RIGHT);
+    caretIn("a");
+    view.TableCommands().OnFormField(ID_INSERT_TEXT_FIELD);
+    EXPECT_EQ(count("#t td"), 6);
+    EXPECT_EQ(count("#a input"), 1);
+
+    // The first Undo takes the field back and keeps the column.
+    ASSERT_TRUE(view.EditingScope().Undo(1));
+    EXPECT_EQ(count("#a input"), 0);
+    EXPECT_EQ(count("#t td"), 6);
+    // The column's step is the one left, and the second Undo takes it back.
+    expectOneStepUndone(before, IDS_UNDO_INSERT_COLUMN);
+}
+
 TEST_F(TableCommandsEngineTest, FormFieldsAreOffInsideAControl)
 {
     // The fields and the form itself.
@@ -153,24 +200,28 @@
 
 TEST_F(TableCommandsEngineTest, ListBoxDialogRewritesTheOptionsAsOneStep)
 {
-    // Selects the select element as a whole, which is what GetSelectedElement hands to the dialog.
-    app(u"var r = document.createRange(); r.selectNode(document.getElementById('s'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
-    const QString before = body();
-    recorder.QueueDialog(IDOK, [](CDialog& d) {
+    const QString before = body();
+    const auto dropOptionA = [](CDialog& d) {
         auto& dialog = static_cast<CEditSelectDlg&>(d);
+        EXPECT_EQ(dialog.Grid()->GetItemText(1, 1), u"A"_s);
         EXPECT_EQ(dialog.Grid()->GetItemText(2, 2), u"b"_s);
         // Clearing the text in row 1 drops option A. Row 2, column 2 holds B's value "b".
         dialog.Grid()->SetItemText(1, 1, QString()); // A goes
         // Unticking box 302 removes the multiple attribute, as the expected outerHTML shows.
         d.Item<QCheckBox>(302)->setChecked(false);
-    });
+    };
+    // After Cancel the list is as it was, and the next dialog opens with option A again.
+    selectElement("s");
+    recorder.QueueDialog(IDCANCEL, dropOptionA);
+    view.EditSelectElement(view.GetSelectedElement(false));
+    expectUntouched(before);
+
+    selectElement("s");
+    recorder.QueueDialog(IDOK, dropOptionA);
     view.EditSelectElement(view.GetSelectedElement(false));
     EXPECT_EQ(app(u"document.getElementById('s').outerHTML"_s).toString(),
               u"<select id=\"s\"><option value=\"b\">B</option></select>"_s);
-    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_EDIT_LIST)});
-    ASSERT_TRUE(view.EditingScope().Undo(1));
-    EXPECT_EQ(body(), before);
+    expectOneStepUndone(before, IDS_UNDO_EDIT_LIST);
 }
 
 TEST_F(TableCommandsEngineTest, TableToTextIsUndoneInOneStep)
@@ -182,10 +233,8 @@
     // (the page shows a glyph beside each line break while it is designed)
     EXPECT_EQ(app(u"document.body.lastElementChild.textContent"_s).toString(), u"\"one\";\"two\"\"three\";\"four\""_s);
     EXPECT_EQ(app(u"document.body.lastElementChild.querySelectorAll('br').length"_s).toInt(), 2);
-    EXPECT_EQ(view.History().UndoTitles(), QStringList{LoadResourceString(IDS_UNDO_TABLE_TO_TEXT)});
     // One Undo brings back the table and the rest of the body unchanged.
-    ASSERT_TRUE(view.EditingScope().Undo(1));
-    EXPECT_EQ(body(), before);
+    expectOneStepUndone(before, IDS_UNDO_TABLE_TO_TEXT);
 }
 
 } // namespace
